TransacionaNotaSimplesFatura and GravaMovPecasNissan should answer a failure with false and leave the reason in sPbMensagemTran, but some failures break that promise. An error while opening the write block, in either method, or while reading INTEGRA_SIN_PECA reaches the caller as an exception. GravaMovPecasNissan can also return true with an earlier call's reason still in sPbMensagemTran. Finally, when the statement that zeroes a small balance fails, the failure note quotes the previous update instead. These failures should return false with their own reason, GravaMovPecasNissan should start with an empty message, and the note should quote the last update attempted.

The comment above the two methods says that failures do not leave as exceptions: the method returns false and the reason stays in sPbMensagemTran. The header declares the same for both, false with the reason. I compare that promise with where each try begins, because only what runs inside a try can be turned into a false result.

In TransacionaNotaSimplesFatura, the TBlocoAplicacao named bloco is constructed on the line before the try. That constructor is not a passive declaration. According to its header, it opens a transaction when the connection has none and a savepoint inside the caller's transaction otherwise. Both are calls to the database, and the connection reports every database failure by raising ESQLError. An error at that point therefore passes the catch entirely.

GravaMovPecasNissan has the same construction before its try, and a second opening before that. The read of INTEGRA_SIN_PECA through Pecas::Valor also stands outside the try. If that query fails, the caller gets an exception from a method that is documented to return false. A caller that only tests the result then has no chance to read the reason from sPbMensagemTran.

The second method has another gap: nothing empties sPbMensagemTran at its start. Suppose an earlier call left "database is locked" in the member, and the next call is for a dealership whose INTEGRA_SIN_PECA is "N". Today that call returns true and the member still holds "database is locked". After the change it returns true and the member is empty. The text should describe the call that has just ended, not one before it.

The third gap concerns the failure note of the first method. The update that moves the balance is kept in atualizacao before it runs, and the catch writes that text after "sdsTrNF02: ". The statement that follows, which sets the column to 0 when it is under 0.01, is built directly in the Execute argument. If this second statement fails, the note quotes the update that has just succeeded, and whoever reads it looks at the wrong SQL.

A concrete case is a balance of 3 less 4. The first update leaves -1 and the second should store 0. If the second raises, atualizacao today still holds the update that produced -1, so the note shows that one. With the zeroing text assigned to atualizacao before it is executed, the note shows the statement that ends in " < 0.01". The text sent to the database and the parameters bound to it are the same as now.

For the write block, the simplest arrangement is to construct bloco as the first statement inside the try. If the constructor raises, the catch receives the error like any other. If a later statement raises, leaving the try destroys bloco, and the header states that a block is undone on destruction unless confirmed. The undo therefore happens before the catch body starts.

This also means that the catch can no longer call bloco.Desfaz(), because bloco is out of scope there. I consider that an improvement rather than a cost. Today Desfaz() runs before sPbMensagemTran is assigned, so an undo that itself raised would leave the catch before the original reason was stored. In the new order, the catch begins by storing the reason.

One point needs checking: the destructor must not let an exception out when its undo fails. It probably already takes care of that, because today it also runs whenever a block is abandoned without being confirmed, including while an exception from Desfaz() leaves the catch. The change relies on behaviour the class declares, but I still want to read the destructor before I depend on it.

The alternative is to keep bloco outside and wrap each method in a second, outer try. That would need two catch bodies storing the same message, and in the first method the note would have to be written in both as well. Another option is to move only the parameter read of the second method into a small try of its own, but that leaves the failure to open the block unsolved. A single try per method, covering everything that touches the database, is shorter and easier to keep correct.

In GravaMovPecasNissan the order inside the try matters. The parameter is read first and the block is opened only afterwards. A dealership whose value is not "S" still returns true without a transaction or savepoint being opened for it, exactly as now. A query that returns no row also still counts as not "S", since Valor then gives an invalid QVariant whose text is empty. Only a query that raises is treated differently.

The visible effect for callers is limited to failures and to the message text. Code that today catches an exception from these two situations will get false instead, which the header already tells it to expect. A call that succeeds returns true as before. A caller that reads sPbMensagemTran after GravaMovPecasNissan without having read it after the previous call no longer finds the older text, and I accept that, since keeping it was misleading.

The comments have to follow the code. The introduction should say that reading, opening and confirming are covered as well as writing, and that both methods empty the message on entry. The first method probably does so already, and I confirm that before I write the sentence. The comment at atualizacao should mention both kinds of update, and should say that the text is also empty when opening the block failed.

A test should make the INTEGRA_SIN_PECA query fail, for instance by running without the NIS_PARAMETRO table, and expect false with a non-empty sPbMensagemTran instead of an exception. A second test should put a text in sPbMensagemTran, which is public, call GravaMovPecasNissan for a dealership set to "N", and expect true with an empty message. For the note, a trigger that refuses a change of the future column to 0 lets the first update pass and the zeroing one fail. The note should then contain " < 0.01" and the balance should be back at its starting value.

@@ -11,11 +11,13 @@
 
 // Adjusts the future quantities of the items on a billing-only invoice, and copies an invoice's
 // items into the parts integration table. Both methods do their writes inside one block that is
-// confirmed after the last statement and undone on any exception, so an invoice is posted whole or
-// not at all. Failures do not leave as exceptions: the method returns false and the reason stays
-// in sPbMensagemTran for the caller to read. The first method runs on the caller's connection when
-// one is given and also logs its SQL on failure, while the second always uses the module's shared
-// connection.
+// confirmed after the last statement and undone when an exception leaves its scope, so an invoice
+// is posted whole or not at all. Failures do not leave as exceptions, whether they come from a
+// read, from opening the block, from a write or from confirming the block: the method returns false
+// and the reason stays in sPbMensagemTran for the caller to read. Both methods empty that text on
+// entry, so what it holds afterwards belongs to the call that has just ended. The first method runs
+// on the caller's connection when one is given and also logs its SQL on failure, while the second
+// always uses the module's shared connection.
 bool TdmPecaServer::TransacionaNotaSimplesFatura(TSQLConnection* conexao, int Empresa, int Revenda,
                                                  const QString& NotaFiscal, const QString& SerieNotaFiscal,
                                                  const QString& Transacao, const QString& Contador, const QString&,
@@ -36,11 +38,14 @@
         "D.CONTADOR = :CONTADOR group by D.CODIGO_ITEM, E.ITEM_ESTOQUE, C.NF_SIMPLES_FATURA, C.NF_SIMPLES_FAT_SAI");
     // Only the sign's own character enters the statement.
     const QString sinal = PSinal.trimmed() == QLatin1String("-") ? QStringLiteral(" - ") : QStringLiteral(" + ");
-    // Declared outside the try so that the catch can log the last update built. It is still empty
-    // when the failure came from reading the invoice.
+    // Declared outside the try so that the catch can log the last update built, whether it moves a
+    // balance or zeroes one. It is still empty when the failure came from opening the block or from
+    // reading the invoice.
     QString atualizacao;
-    Pecas::TBlocoAplicacao bloco(alvo, QStringLiteral("PECA_NOTA_SIMPLES"));
     try {
+        // Opened inside the try because starting its transaction or savepoint can fail too. An
+        // exception that leaves the try destroys the block, which undoes it before the catch runs.
+        Pecas::TBlocoAplicacao bloco(alvo, QStringLiteral("PECA_NOTA_SIMPLES"));
         const TParams chave = Pecas::Parametros({{"EMPRESA", Empresa},
                                                  {"REVENDA", Revenda},
                                                  {"NOTA", NotaFiscal},
@@ -85,15 +90,16 @@
             alvo.Execute(atualizacao, &valores);
             // Anything below 0.01 becomes zero, which removes both negative balances and rounding
             // residue. A balance of 3 less 4 gives -1 and is stored as 0, and a leftover of 0.004
-            // is stored as 0 too.
-            alvo.Execute(QStringLiteral("update PEC_ITEM_REVENDA set ") + coluna + QStringLiteral(" = 0") + onde +
-                             QStringLiteral(" and ") + coluna + QStringLiteral(" < 0.01"),
-                         &valores);
+            // is stored as 0 too. The text is kept in atualizacao like the one before it, so that a
+            // failure here logs this statement and not the update that went through.
+            atualizacao = QStringLiteral("update PEC_ITEM_REVENDA set ") + coluna + QStringLiteral(" = 0") + onde +
+                          QStringLiteral(" and ") + coluna + QStringLiteral(" < 0.01");
+            alvo.Execute(atualizacao, &valores);
         }
         bloco.Confirma();
         return true;
     } catch (const std::exception& erro) {
-        bloco.Desfaz();
+        // The block is already undone here: it went out of scope with the try.
         sPbMensagemTran = QString::fromUtf8(erro.what());
         // The log receives the statement texts with their parameter names, not the bound values.
         GravaLogIntegraPecas(QStringLiteral("cdsTrNF01: ") + leitura + QStringLiteral("\r\nsdsTrNF02: ") + atualizacao);
@@ -105,23 +111,27 @@
 // over items here. An invoice without items inserts nothing and still counts as success.
 bool TdmPecaServer::GravaMovPecasNissan(int pEmpresa, int pRevenda, int pNumeroNota, const QString& pSerie,
                                         const QString& pTransacao, int pContador) {
+    sPbMensagemTran.clear();
     const Pecas::TValores chave = {{"EMPRESA", pEmpresa},      {"REVENDA", pRevenda},   {"NOTA", pNumeroNota},
                                    {"SERIE", pSerie},          {"TRANSACAO", pTransacao}, {"CONTADOR", pContador}};
-    // A dealership whose parameter is not S has nothing to hand over. That is reported as success,
-    // so the caller cannot tell it from a completed insert by the result alone.
-    if (Pecas::Valor(QStringLiteral("select INTEGRA_SIN_PECA from NIS_PARAMETRO where EMPRESA = :EMPRESA and REVENDA "
-                                    "= :REVENDA"),
-                     chave)
-            .toString() != QLatin1String("S")) {
-        return true;
-    }
-    // New ids continue from the highest ID_PECA: with 120 in the table, three items get 121, 122
-    // and 123. Lines are numbered before the join to PEC_ITEM_ESTOQUE, so an item missing there is
-    // left out and its number is skipped. An item without a PEC_ITEM_REVENDA row is still sent,
-    // with quantity 0, because each balance falls back to zero. With 50 in QTD_CONTABIL, 5 in
-    // QTD_ALOCADA and 3 in QTD_ORDEM, the quantity sent is 42.
-    Pecas::TBlocoAplicacao bloco(Pecas::Conexao(), QStringLiteral("PECA_NISSAN"));
     try {
+        // A dealership whose parameter is not S has nothing to hand over. That is reported as
+        // success, so the caller cannot tell it from a completed insert by the result alone. A
+        // parameter that cannot be read is a failure like any other and ends in the catch.
+        if (Pecas::Valor(QStringLiteral("select INTEGRA_SIN_PECA from NIS_PARAMETRO where EMPRESA = :EMPRESA and "
+                                        "REVENDA = :REVENDA"),
+                         chave)
+                .toString() != QLatin1String("S")) {
+            return true;
+        }
+        // Opened only for a dealership that takes part, and inside the try because opening it can
+        // fail too. An exception that leaves the try destroys the block, which undoes it.
+        Pecas::TBlocoAplicacao bloco(Pecas::Conexao(), QStringLiteral("PECA_NISSAN"));
+        // New ids continue from the highest ID_PECA: with 120 in the table, three items get 121,
+        // 122 and 123. Lines are numbered before the join to PEC_ITEM_ESTOQUE, so an item missing
+        // there is left out and its number is skipped. An item without a PEC_ITEM_REVENDA row is
+        // still sent, with quantity 0, because each balance falls back to zero. With 50 in
+        // QTD_CONTABIL, 5 in QTD_ALOCADA and 3 in QTD_ORDEM, the quantity sent is 42.
         // The quantity sent is what the item has available, not what the invoice moved.
         Pecas::Executa(
             QStringLiteral(
@@ -142,7 +152,7 @@
         bloco.Confirma();
         return true;
     } catch (const std::exception& erro) {
-        bloco.Desfaz();
+        // A block that was opened is already undone here, as in the method above.
         sPbMensagemTran = QString::fromUtf8(erro.what());
         return false;
     }
